In ResourcesMadeOnAnotherThreadAreDrawnInto, a failed draw ends the whole test process instead of failing the test, because the loading thread is still unjoined. That draw should be reported as an ordinary failure, and the test should also check the picture drawn meanwhile on the back buffer.

The loop of 50 draws uses `ASSERT_EQ` on every `DrawList` result, and `loader.join()` comes only after the loop. A fatal GoogleTest assertion returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failing draw aborts the process and the suites still to run are lost with it. The loader also writes to `made` and `plain`, which are locals of the test, so the function must not return before the join in any case.

I want the check to stay fatal but to run after the join. The loop therefore keeps the latest result in a local, `drawn`, and stops at the first one that is not `kOk`. The join follows unconditionally, and only then are results judged. A `std::jthread` would also join on early return, but the results in `made` would then go unreported, although they may explain the failure. With the results kept, the `made` expectations come first and `drawn` is asserted after them. The `EXPECT_EQ` on `SetTextureStageState` can stay where it is, because it does not return.

There is a second gap in the same place. The draws exist to be made while the resources are created, yet only their return codes are checked. A headless device records draws and rasterizes them when pixels are needed, so a return code says little about the picture. Reading the render target right after the join, while the back buffer should still be bound, closes that gap. The quad runs from (0, 0) to (16, 16) on a 16 × 16 device, so all 256 pixels should hold the quad's colour. The back buffer is X8R8G8B8 by default, so I set the unused top byte before comparing and leave its value out of the check.

Suppose the third draw returns `kErrInvalidCall`. Today the assertion returns at `i` = 2 with `loader` unjoined, and the process terminates. With the new order, the loop stops with `drawn` equal to `kErrInvalidCall`, the thread is joined, and the test alone fails, showing that code. If all draws return `kOk` but one pixel reads 0xFF000000, the present loop and join let it pass, whereas the new comparison with 0xFF102030 fails.

@@ -54,7 +54,9 @@
 using GpuAnyThread = DeviceTest;
 
 // The resources are made on a second thread while the first draws on its
-// back buffer; the first then draws into them.
+// back buffer; the first then checks what it drew there and draws into the
+// resources. The second thread writes to the test's locals, so nothing may
+// return from the test before it is joined.
 TEST_F(GpuAnyThread, ResourcesMadeOnAnotherThreadAreDrawnInto) {
     DevicePtr d = MakeDevice(16, 16);
     TexturePtr texture;
@@ -66,9 +68,18 @@
         made[2] = d->CreateOffscreenPlainSurface(256, 256, Format::A8R8G8B8, Pool::SystemMem, plain);
     });
     EXPECT_EQ(d->SetTextureStageState(0, kTssColorOp, kTopDisable), kOk);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(gputest::DrawList(*d, gputest::Quad(0, 0, 16, 16, 0xFF102030u)), kOk);
+    // The result is judged after the join: a fatal failure in the loop would
+    // destroy the running thread's handle and so end the whole process.
+    Result drawn = kOk;
+    for (int i = 0; i < 50 && drawn == kOk; ++i)
+        drawn = gputest::DrawList(*d, gputest::Quad(0, 0, 16, 16, 0xFF102030u));
     loader.join();
     for (Result r : made) EXPECT_EQ(r, kOk);
+    ASSERT_EQ(drawn, kOk);
+    // The quad covers the back buffer, whose top byte is unused.
+    const auto back = gputest::RenderTargetPixels(*d);
+    ASSERT_EQ(back.size(), 256u);
+    for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i] | 0xFF000000u, 0xFF102030u) << "pixel " << i;
     ASSERT_TRUE(texture && depth && plain);
 
     SurfacePtr target = texture->GetSurfaceLevel(0);
